A blend-shape pose in an authored mesh reaches just one part, the one whose name equals its `part` value. A mesh built from a dozen similar parts has to repeat the same scale or rotation a dozen times per shape, and a part added later is easily left out.

Let `*` in a pose's `part` stand for any run of characters, so that `blade*` moves every matching part. Each matching part takes the given values in place of its own. Exact names keep working and come first, later poses still override earlier ones, and a pattern that matches no part is a `DataError` at that pose.

A blend shape holds a list of poses, and each pose finds its part through the `partIndex` lambda. That lambda walks `parts`, compares `parts[i].name` with `pose.part` for equality, and returns the first index that fits. If nothing fits, it calls `Fail` with the pose's source. One pose therefore yields one part, and the loop behind it writes offsets for that part's vertices alone.

This is fine for a sign that slides up, where one part moves. It is tedious when a shape treats many parts alike. If a fan has `blade1`, `blade2` and `blade3` and all of them should shrink to half size, the author writes three poses that differ in the name only. Adding `blade4` without a fourth pose raises no error: its offsets stay zero and it keeps its full size while the others shrink. The need comes from the lookup, because the arithmetic after it would work just as well for several parts in turn.

I want the pose's own `part` text to carry the grouping. The alternative is a separate group name on parts, or a list of names in the pose, but either one needs a new field in the authored structures and in their readers. A `*` inside the existing string fits the data as it is. The reader of `MeshMorphPose` probably stores any string in `part` without further checks, though that still has to be confirmed.

The pattern language stays at one symbol. `*` stands for any run of characters, including an empty one, and it may appear anywhere and more than once. Every other character has to be equal, including its case. The names are short labels chosen by the author, so prefixes, suffixes and "all of them" should cover the practical uses. Regular expressions would give dots and brackets a meaning that authors of part names don't expect.

The matcher, `MatchesPattern`, is a loop that remembers the latest `*` and the place in the name where the text after it was last tried. On a mismatch it returns to that `*` and lets it take one more character. It needs no recursion and no allocation. For example, `*blade` against `blade blade` first pairs the pattern's text with the first word, finds characters left over, moves the resume point forward, and ends up matching the second word.

Existing assets must not change meaning, so the exact name is tried first. If a part really is called `blade*`, a pose with that text still moves that part alone, as it does today. Only when no part has the exact name does the `*` act as a wildcard. Two parts that share a name also behave as before under an exact name: the first one is taken. A pattern is different on purpose and takes every part that fits, including parts with equal names.

`PartVertexRange` contains the same first-exact-match loop over `parts`. I move that search into `FindPart`, which returns an optional index, and use it in both places so the rule for exact names exists once. `PartVertexRange` gives no meaning to `*`, because it returns a single pair and the parts that fit a pattern need not be neighbours in the vertex array. Its results stay the same, and an unknown name still throws `std::out_of_range` with the text `partName`. Tests already rely on it for names such as `sign` and `left`.

The new `partsOf` lambda returns a vector of indices in part order. A plain name that is missing still fails with `no part named` followed by the name. A text with a `*` that fits nothing fails with `no part matches` followed by the pattern. Both go through `Fail` with the field `part`, so the error points at the same authored place. Silently accepting an empty match would hide a typing mistake in exactly the feature meant to prevent forgotten parts.

The values in a pose keep their present meaning: a given position, rotation or scale replaces the part's own, and an omitted one stays as in the rest pose. I move that step into `PosedPart`, which keeps the now deeper loop readable. One consequence deserves a comment there: a position in a pose for several parts puts each of them at the same place. Treating it as an offset for patterns alone would give the same key two meanings, so I don't do that. Scale and rotation are the natural uses with `*`, and each part turns or shrinks about its own origin.

Order matters more once poses can overlap. Today a second pose for the same part overwrites the first, because the offsets are assigned rather than summed. I keep that, and it gives a simple way to write exceptions: `blade*` first, then `blade2` with its own values. The later pose replaces the earlier one completely. If `blade*` sets a scale and a later `blade2` pose sets only a position, then `blade2` returns to its own scale, since each target starts from the authored part. The comment in the loop should say this.

Take a blade at position x 2 with scale 1, and a vertex at x 0.5 in the part's own space. Assuming the part's matrix scales before it translates, the vertex rests at x 2.5. With one pose, `blade*` and scale 0.5, the present lookup finds no part of that name, so the build throws with the message `no part named "blade*"`. With the new lookup the vertex's place in the pose is 2 + 0.25 = 2.25, and its stored offset is -0.25. The other blades get their offsets from the same pose, each relative to its own rest place.

Now add a second pose for `blade2` with scale 2, and let the blade above be `blade2`. The first pose stores -0.25 for that vertex. The second moves it to 2 + 1 = 3 and overwrites the offset with 0.5. `blade1` and `blade3` keep what the pattern gave them. If the poses are written the other way round, the pattern comes last and `blade2` shrinks with the rest.

The cost is small. The lookup compares every part name once more for a pattern, and the loop copies the unplaced shape once per matching part, just as separate poses would. The offsets end up in the same `deltaPositions` and `deltaNormals` arrays with one entry per vertex, so whatever reads a morph target needs no change.

A test should build a mesh with two blades and one other part, and check that `blade*` moves both blades and leaves zero offsets on the third. It should also check that a lone `*` reaches every part, that a later exact pose overrides an earlier pattern, and that a part literally named with a `*` is reached by itself. For errors, a pattern that fits nothing has to throw `DataError` with a path ending in `/part`, and a missing plain name has to keep its present message.

@@ -3,12 +3,14 @@
  * per slot and per-vertex morph offsets. Reading through the accessors runs Build once if nothing
  * has been built, which is why the geometry is mutable and const methods can fill it. SetGeometry
  * fills the same state directly and marks it built. Each change ends by raising the version, and
- * Deform blends the stored offsets into copies, leaving the rest pose alone.
+ * Deform blends the stored offsets into copies, leaving the rest pose alone. A blend-shape pose
+ * moves the part it names, or every matching part when the name holds a '*' as a wildcard.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +21,55 @@
                        const std::string& message) {
     throw DataError(at.file, at.path + "/" + field, message);
 }
+
+// The first part of exactly that name, or nothing. A '*' is an ordinary character here.
+std::optional<size_t> FindPart(const std::vector<MeshPart>& parts, std::string_view name) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one: "blade*" fits "blade" and "blade2" but not "left blade". All other characters
+// have to be equal, including their case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one more character and tries the rest of the pattern again.
+            // Going back to the latest '*' is enough: an earlier one can't gain by taking more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The part as it stands at full weight. Given values replace the part's own rather than adding to
+// them; the others stay as in the rest pose. A position in a pose for several parts therefore puts
+// each of them at that same place.
+MeshPart PosedPart(const MeshPart& rest, const MeshMorphPose& pose) {
+    MeshPart target = rest;
+    if (pose.hasPosition) target.position = pose.position;
+    if (pose.hasRotation) target.rotation = pose.rotation;
+    if (pose.hasScale) target.scale = pose.scale;
+    return target;
+}
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::FromData(std::string name, MeshData data) {
@@ -76,12 +127,11 @@
 }
 
 // The pair is the first vertex and one past the last: a 4-vertex part followed by a 3-vertex one
-// gives (0, 4) and (4, 7).
+// gives (0, 4) and (4, 7). Only exact names count, unlike in blend-shape poses: the parts that fit
+// a pattern need not be neighbours, so one pair couldn't describe them.
 std::pair<uint32_t, uint32_t> Mesh::PartVertexRange(std::string_view partName) const {
     Built();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].name == partName) return _partRanges[i];
-    }
+    if (const auto i = FindPart(parts, partName)) return _partRanges[*i];
     throw std::out_of_range("partName");
 }
 
@@ -119,11 +169,25 @@
         if (it == slots.end()) Fail(p.source, "slot", "no slot named \"" + p.slot.name + "\"");
         return static_cast<int>(it - slots.begin());
     };
-    auto partIndex = [&](const MeshMorphPose& pose) {
+    // The parts a pose moves, in part order. The exact name is tried first, so a part really called
+    // "blade*" can still be posed by itself. A pattern that fits no part is an error like a missing
+    // name, since it is most likely a typing mistake.
+    auto partsOf = [&](const MeshMorphPose& pose) {
+        std::vector<size_t> found;
+        if (const auto exact = FindPart(parts, pose.part)) {
+            found.push_back(*exact);
+            return found;
+        }
+        if (pose.part.find('*') == std::string::npos) {
+            Fail(pose.source, "part", "no part named \"" + pose.part + "\"");
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].name == pose.part) return i;
-        }
-        Fail(pose.source, "part", "no part named \"" + pose.part + "\"");
+            if (MatchesPattern(pose.part, parts[i].name)) found.push_back(i);
+        }
+        if (found.empty()) {
+            Fail(pose.source, "part", "no part matches \"" + pose.part + "\"");
+        }
+        return found;
     };
 
     // Vertices stay in part order; indices are grouped by slot so each slot is one range.
@@ -161,22 +225,20 @@
         MorphTarget t{bs.name, std::vector<glm::vec3>(data.vertexCount(), glm::vec3(0)),
                       std::vector<glm::vec3>(data.vertexCount(), glm::vec3(0))};
         for (const MeshMorphPose& pose : bs.parts) {
-            const size_t pi = partIndex(pose);
-            MeshPart target = parts[pi];
-            // Given values replace the part's own rather than adding to them; the others stay as
-            // in the rest pose.
-            if (pose.hasPosition) target.position = pose.position;
-            if (pose.hasRotation) target.rotation = pose.rotation;
-            if (pose.hasScale) target.scale = pose.scale;
-            MeshData moved = local[pi];
-            moved.ApplyTransform(target.Pose());
-            const uint32_t base = ranges[pi].first;
-            for (size_t v = 0; v < moved.vertexCount(); ++v) {
-                // Offsets run from the placed vertex to the moved one, so full weight lands on the
-                // pose: rest x 1 and posed x 3 store 2. Parts without a pose keep zero offsets,
-                // and a second pose for the same part overwrites the first.
-                t.deltaPositions[base + v] = moved.positions[v] - data.positions[base + v];
-                t.deltaNormals[base + v] = moved.normals[v] - data.normals[base + v];
+            // Poses apply in the order authored, so one with a '*' goes first and the exceptions
+            // to it follow.
+            for (const size_t pi : partsOf(pose)) {
+                MeshData moved = local[pi];
+                moved.ApplyTransform(PosedPart(parts[pi], pose).Pose());
+                const uint32_t base = ranges[pi].first;
+                for (size_t v = 0; v < moved.vertexCount(); ++v) {
+                    // Offsets run from the placed vertex to the moved one, so full weight lands on
+                    // the pose: rest x 1 and posed x 3 store 2. Parts without a pose keep zero
+                    // offsets. A later pose for the same part overwrites an earlier one completely:
+                    // values that only the earlier one gave are back to the part's own.
+                    t.deltaPositions[base + v] = moved.positions[v] - data.positions[base + v];
+                    t.deltaNormals[base + v] = moved.normals[v] - data.normals[base + v];
+                }
             }
         }
         morphs.push_back(std::move(t));
